The relay's main loop always uses a fixed wait of 10 ms per step. On a line with no traffic it therefore goes round at least about 100 times a second just to find nothing, which wastes processor time on a machine that also runs the viewer or the server under test. Let the user set the longest wait with `--wait`, written like `--delay` ("200ms" or "200"), from 1 to 1000 ms. Other values should be refused with a message that gives the range. Without the option the relay keeps its 10 ms, and `--delay` keeps its accepted values and its error text.

The work of this command happens in one line of runRelay, the loop that calls running.step(10) until the interrupt flag is set. Everything before it is setup and everything after it is the report. If I want the relay to cost less while it runs, this loop is the place to look, because parsing options and printing counts happen once.

The argument of step is the longest time that the call waits, in milliseconds. On a quiet line each call comes back after 10 ms at the latest, the loop checks the flag, and the next call begins. That makes at least 100 rounds in a second in which nothing is forwarded. The cost of each round is small, but the relay often shares a machine with the viewer and the server, and a test that measures those two is better off without regular wakeups from a third process.

The obvious alternative is to replace 10 with a larger constant. I decide against it because the number is a compromise. The flag is only checked between steps, so a longer wait can also mean a later end after an interrupt. Datagrams that are delayed or held back also depend on step being called in time, or on step shortening its own wait when something becomes due. It probably does the latter, since its contract speaks of forwarding what is due, but that still has to be checked before anyone relies on long waits together with --delay. A user who knows the setup can choose; a new default would choose for everybody.

An automatic scheme that lengthens the wait after some quiet time has the same weakness and a further one. runRelay only sees the counts of each direction, and these do not say whether a datagram is still queued. The loop would have to guess when the line is really empty. An explicit --wait with a default of 10 ms leaves existing runs with the same step(10) calls and makes the trade visible.

The value belongs in RelayCommandOptions as waitMs, next to delayMs, and runRelay passes it to step. With --wait 200ms, an idle relay needs at least 5 rounds a second where it needs at least 100 now. This does not make the forwarding of a single datagram cheaper. It removes empty rounds, which is the part of the loop's cost that this command controls.

The limits need care. A wait of 0 would make step look and return at once, so the loop would spin and use a whole core, the opposite of what the option is for. The lower limit is therefore 1. For the upper limit I take 1000, because a step may wait that long before the flag is looked at again, and an interrupt that takes much more than a second to act would look like a hang.

The present parseMilliseconds has the limits 0 and 10000 built in, which suits --delay but not a wait. I give it a small TimeRange with the two limits and the text of the error, so both options share one way to read a time. The --delay range keeps 0, 10000 and the message "give milliseconds, as in 20ms". For example, "20ms" still gives 20 for --delay and "20s" is still refused because of its unit. The text "0" remains valid for --delay, while for --wait it is refused with "give 1 to 1000 milliseconds, as in 10ms".

The function currently stores the number before it checks it, and the callback relies on throwing afterwards. With two options behind it, I prefer to store only an accepted value, so that a refused one leaves the default in place. Nothing changes for the user, since the callback still throws CLI::ValidationError. The callback itself moves into a helper, addTimeOption, that both options use. Its lambda captures ms by reference, and ms is bound to a member of the options object that define already writes to from the present lambda, so the lifetime is the same as today.

The help should show the new default, so addTimeOption returns the CLI::Option pointer and --wait calls default_str with the value taken from waitMs. I leave --delay without a displayed default, as it is now, because its help has no reason to change here. The comment above RelayCommandOptions mentions step(10) and says that --delay goes through parseMilliseconds. The first statement would become false and the second incomplete, so the comment has to follow.

Tests should pin down the limits: --wait accepts "1", "1000" and "200ms", and refuses "0", "1001", "20s" and "ms". --delay should still accept "0" and "10000" and refuse "10001" with its present message. One run with --wait 200ms should forward a datagram each way and end with its counts after an interrupt. I would not test the number of wakeups, because that depends on the scheduler. A run that combines a long --wait with a short --delay is worth a look, since it shows whether step wakes up for what is due.

@@ -14,34 +14,48 @@
 
 // Runs a relay that stands between a viewer and a server and treats each direction's datagrams as
 // a bad network, then prints what happened to them. runRelay copies the command-line options into
-// RelayOptions, starts the Relay, tells its local address on standard error and calls step(10)
+// RelayOptions, starts the Relay, tells its local address on standard error and calls step(waitMs)
 // until the interrupt flag is set. Then printCounts prints each direction's counts, either as text
-// lines or as two keys of one JSON object. define binds the options; --delay is read through
-// parseMilliseconds.
+// lines or as two keys of one JSON object. define binds the options; --delay and --wait are read
+// through parseMilliseconds.
 struct RelayCommandOptions {
   std::string listen = "127.0.0.1:5601";
   std::string server = "127.0.0.1:5600";
   BadNetworkOptions network;
   int delayMs = 0;
+  // The longest wait of one step. An idle relay makes at least 100 steps a second with 10, and at
+  // least 5 with 200.
+  int waitMs = 10;
   // Mbit/s for each direction; 0 is no limit, as the --rate help says.
   double rate = 0;
   bool json = false;
 };
 
+// The times that an option takes, both ends included, and what its error asks for.
+struct TimeRange {
+  int leastMs;
+  int mostMs;
+  const char* hint;
+};
+constexpr TimeRange kDelayRange{0, 10000, "give milliseconds, as in 20ms"};
+// Not 0: the relay would then spin while nothing comes.
+constexpr TimeRange kWaitRange{1, 1000, "give 1 to 1000 milliseconds, as in 10ms"};
+
 // "20ms" or "20".
-bool parseMilliseconds(const std::string& text, int& ms) {
+bool parseMilliseconds(const std::string& text, const TimeRange& range, int& ms) {
   // strtol reads a base-10 number and leaves end at the first character it did not use; the rest
   // of the text becomes the unit.
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
   const std::string unit = end;
-  // ms is written before the check, so it is set even when false is returned; the --delay callback
-  // throws in that case.
-  ms = static_cast<int>(number);
   // Accepted only when at least one digit was read, the rest is empty or "ms", and the value lies
-  // in 0 to 10000. Example: "20ms" gives 20 and true; "20s" leaves unit "s" and fails; "ms" reads
+  // in the range. Example: "20ms" gives 20 and true; "20s" leaves unit "s" and fails; "ms" reads
   // no digit, so end equals the start and it fails.
-  return end != text.c_str() && (unit.empty() || unit == "ms") && number >= 0 && number <= 10000;
+  const bool valid = end != text.c_str() && (unit.empty() || unit == "ms") &&
+                     number >= range.leastMs && number <= range.mostMs;
+  // A refused value leaves ms as it was.
+  if (valid) ms = static_cast<int>(number);
+  return valid;
 }
 
 void printCounts(const char* direction, const BadNetworkCounts& counts, JsonWriter* json) {
@@ -78,7 +92,7 @@
   // The flag is only checked between steps, so an interrupt ends the loop after the current step
   // returns.
   const std::atomic<bool>& stop = interruptFlag();
-  while (!stop) running.step(10);
+  while (!stop) running.step(options.waitMs);
   JsonWriter json;
   // The object is opened before both printCounts calls, so to_viewer and to_server become keys of
   // one object printed at the end.
@@ -87,6 +101,22 @@
   printCounts("to_server", running.toServer(), options.json ? &json : nullptr);
   if (options.json) json.endObject().print();
   return kDone;
+}
+
+// An option that takes a time within `range`, as in 20ms or 20. `ms` must outlive the parsing.
+CLI::Option* addTimeOption(CLI::App& command, const char* name, int& ms, const TimeRange& range,
+                           const char* text) {
+  return command
+      .add_option_function<std::string>(
+          name,
+          [&ms, name, range](const std::string& value) {
+            // A rejected value becomes a CLI11 validation error.
+            if (!parseMilliseconds(value, range, ms)) {
+              throw CLI::ValidationError(name, range.hint);
+            }
+          },
+          text)
+      ->type_name("TIME");
 }
 
 void define(CLI::App& command, RelayCommandOptions& options) {
@@ -102,18 +132,12 @@
   addShareOption(command, "--duplicate", options.network.duplicate, "Share that arrives twice");
   addShareOption(command, "--corrupt", options.network.corrupt,
                  "Share that arrives with wrong bytes");
-  command
-      .add_option_function<std::string>(
-          "--delay",
-          [&options](const std::string& value) {
-            // The lambda writes straight into options.delayMs; a rejected value becomes a CLI11
-            // validation error.
-            if (!parseMilliseconds(value, options.delayMs)) {
-              throw CLI::ValidationError("--delay", "give milliseconds, as in 20ms");
-            }
-          },
-          "Time that every datagram takes, as in 20ms")
-      ->type_name("TIME");
+  addTimeOption(command, "--delay", options.delayMs, kDelayRange,
+                "Time that every datagram takes, as in 20ms");
+  addTimeOption(command, "--wait", options.waitMs, kWaitRange,
+                "Longest wait of the relay before it looks again, 1 to 1000 ms; more spares the "
+                "processor on a quiet line")
+      ->default_str(std::to_string(options.waitMs) + "ms");
   command
       .add_option("--rate", options.rate,
                   "Mbit/s that each direction takes, with a queue of 200 ms; 0: no limit")
